The delivery tests leave several refusals that `Deliver.h` promises unchecked end to end. Please cover these:

- incomplete requests and an unknown capture token, neither of which may cost the user their capture;
- a fifth capture dropping the four before it;
- a refused delivery using its capture up;
- typing over the selection, and text that changes while the user is away;
- key presses in chat windows, where today only clicks are counted;
- a copied selection that changes after capture.

In these cases a regression could lose the user's result or paste it in the wrong place. Existing checks must stay as strict as they are.

The contract in `Deliver.h` lists the refusals in the order in which the bridge tests them, and it says exactly when a capture token is used up. The tests here already follow a part of that list from request to pasted text. What I want to add are the promises on which a host depends when something goes wrong: which bad requests are harmless, which ones cost the capture, and which user actions must stop a paste.

The first gap is the request itself. A delivery without an object `target` or without a text `text` is answered with `missingTargetMessage`, and a target without a usable `pid` or without a `captureToken` is answered with `inputUnavailableMessage`. The registry is not touched in either case. It is not enough to check the messages, because a bridge that took the token first would give the same answers and still lose the capture. So I send all the bad requests against one live capture and then deliver with the intact target, which has to replace "world" and leave "hello there".

An unknown token belongs in the same test. It is refused with `targetExpiredMessage`, but the token it names is not the one that was handed out, so the genuine capture has to survive it. I use an ordinary phrase as the unknown token, because the contract only asks whether the token is registered and not how it is formed.

The second gap is the size of the registry. `CapturedTarget.h` sets `registryCapacity` to 4 and says that a fifth capture without a use in between drops the four earlier ones. Both sides of that limit matter. With exactly four captures the oldest one must still deliver. With five, the first four answer `targetExpiredMessage` and only the fifth pastes. I take the count from the constant and include its header directly, so that the tests keep probing the boundary if the capacity changes.

For the five-capture test I check the editor and the clipboard before the last delivery. At that point the editor still holds "hello world" and the other application still owns the clipboard, so the four expired requests have had no effect. Checking only at the end would hide a stray write, because the successful delivery itself takes the clipboard and gives it back.

The third gap concerns what a refusal leaves behind. `Refusals` sends one delivery, compares the message and moves on. The contract says that the token is used up once it has been looked up, whatever the outcome, and every message in that table comes after the lookup. A second delivery must therefore answer `targetExpiredMessage`. I place it before the text and clipboard checks, so those checks cover both requests. The refused branches for the editor's second window and for the chat windows get the same follow-up request.

`Refusals` also compares the editor's text with the fixed value "hello world". That rules out any disturbance that changes the text, although typing over the selection is the most ordinary thing a user can do. I give `Disturbance` a `leaves` member whose default is "hello world". The existing rows keep their present expectation without being touched, and a new row can state its own. Dropping the comparison for such rows would be easier, but then a paste after a refusal could pass unnoticed.

Two rows need that member. In the first, the user types the letter x over the selected "world", so the editor holds "hello x", the selected text is no longer the captured one, and the answer is `targetChangedMessage`. In the second, the text becomes "jello world" while another application is in front, and the selection is set again to start 6 and length 5. The existing row for a change while away moves the selection, so a bridge that compared only selections would pass it. With "jello world" the selection is the same as at capture and only the text can give the change away.

Rows that ask for the field back also have a promise about windows: when the snapshot no longer matches, no window is touched. Both such rows end in `inputChangedMessage` with the other application in front, so I check that this application is still active after the refusal. Otherwise a bridge that first raised the editor and then refused would look correct, although it would have pulled the user away from their window.

The fourth gap is in the chat windows. A `ConversationCase` has one number for the clicks made and one for the clicks allowed, and the request carries only `allowed_mouse_events`. The contract has `allowed_key_events` as well, with a default of 0, and it asks for exactly the allowed presses. I group clicks and keys in one small struct and use it twice, for what the user made and for what the host allows. Adding two more loose integers to rows that already hold several would make them hard to read.

The rows that exist today become pairs with zero keys. For example, one click made and one allowed turns into `{1, 0}` and `{1, 0}`, and the paste still goes in. A new row with `{0, 1}` made and `{0, 0}` allowed must be refused with `conversationChangedMessage`, and the composer must keep "draft: ". The row with one key made and one click allowed matters most to me, since a bridge that compared only the sum of both counters would let it through.

The choice of key needs some care. An arrow key could move the focus or the caret, and a letter could end up in a field, so the test would then measure something other than the counter. I press F9, which GTK does not bind to anything as far as I know and which types no text. The fixtures probably ignore it too. The press goes through XTest like the clicks, and the bridge counts those as the user's.

The last gap is the copied selection. The present test captures "a circle, " through the application's Copy item, delivers, and finds the clipboard restored each time, but it never lets the selection change in between. If the second copy were skipped, that test would still pass. The new test changes the sketch to "a triangle, " after the capture and expects `targetChangedMessage`, an unchanged sketch and the user's clipboard back. Setting the text is what determines the copied selection in the present test, so I rely on the same behaviour here.

Both copied-selection tests need the same two applications, the same offer and a bridge that starts once the sketch has the focus. I therefore turn the single test into a fixture class and keep its assertions, including the fatal one on `captureToken`. The exit status check moves into `TearDown`, guarded for the case that the setup fails before the bridge starts. Each test starts its own pair of applications, which costs some time but means that no text or clipboard owner carries over from one test to the other.

@@ -8,11 +8,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "accessibility/ElementAccess.h"
+#include "capture/CapturedTarget.h"
 #include "delivery/Deliver.h"
 #include "delivery/InputRestoration.h"
 #include "linux/DesktopClients.h"
@@ -172,6 +174,67 @@
     expectUsersClipboard(users);
 }
 
+// Requests that name no capture the bridge holds are refused before any
+// capture is taken: the genuine one still delivers after all of them.
+TEST_F(Delivery, RequestsWithoutAKnownCaptureLeaveTheGenuineOneUsable) {
+    const json target = capture();
+    json withoutPid = target;
+    withoutPid.erase("pid");
+    json pidOfNoProcess = target;
+    pidOfNoProcess["pid"] = "editor";
+    json withoutToken = target;
+    withoutToken.erase("captureToken");
+    json unknownToken = target;
+    unknownToken["captureToken"] = "never handed out";
+
+    struct Refused {
+        const char* what;
+        json request;
+        std::string_view message;
+    };
+    const Refused refused[] = {
+        {"no target", {{"action", "deliver"}, {"text", "there"}}, missingTargetMessage},
+        {"a target that is a text", {{"action", "deliver"}, {"text", "there"}, {"target", "world"}}, missingTargetMessage},
+        {"no text", {{"action", "deliver"}, {"target", target}}, missingTargetMessage},
+        {"a text that is a number", {{"action", "deliver"}, {"text", 7}, {"target", target}}, missingTargetMessage},
+        {"no pid", {{"action", "deliver"}, {"text", "there"}, {"target", withoutPid}}, inputUnavailableMessage},
+        {"a pid that is a text", {{"action", "deliver"}, {"text", "there"}, {"target", pidOfNoProcess}}, inputUnavailableMessage},
+        {"no token", {{"action", "deliver"}, {"text", "there"}, {"target", withoutToken}}, inputUnavailableMessage},
+        {"an unknown token", {{"action", "deliver"}, {"text", "there"}, {"target", unknownToken}}, targetExpiredMessage},
+    };
+    for (const Refused& each : refused)
+        EXPECT_EQ(askBridge(*bridge, each.request), refusal(each.message)) << each.what;
+    EXPECT_EQ(editorText(), "hello world");
+    EXPECT_EQ(other->state().value("owns_clipboard", false), true) << "the clipboard was taken";
+
+    EXPECT_EQ(deliver(target, "there"), (json{{"status", "paste_sent"}}));
+    EXPECT_TRUE(eventually([&] { return editorText() == "hello there"; })) << editor->state().dump();
+    expectUsersClipboard(users);
+}
+
+// The bridge holds a few captures at a time. As many as it holds stay usable,
+// the oldest included; one more drops all the earlier ones.
+TEST_F(Delivery, TheOldestCaptureWithinTheLimitStillDelivers) {
+    const json oldest = capture();
+    for (std::size_t held = 1; held < registryCapacity; ++held) capture();
+    EXPECT_EQ(deliver(oldest, "there"), (json{{"status", "paste_sent"}}));
+    EXPECT_TRUE(eventually([&] { return editorText() == "hello there"; })) << editor->state().dump();
+    expectUsersClipboard(users);
+}
+
+TEST_F(Delivery, ACaptureOverTheLimitDropsTheEarlierOnes) {
+    std::vector<json> earlier;
+    while (earlier.size() < registryCapacity) earlier.push_back(capture());
+    const json latest = capture();
+    for (const json& target : earlier) EXPECT_EQ(deliver(target, "dropped"), refusal(targetExpiredMessage));
+    EXPECT_EQ(editorText(), "hello world");
+    EXPECT_EQ(other->state().value("owns_clipboard", false), true) << "the clipboard was taken";
+
+    EXPECT_EQ(deliver(latest, "there"), (json{{"status", "paste_sent"}}));
+    EXPECT_TRUE(eventually([&] { return editorText() == "hello there"; })) << editor->state().dump();
+    expectUsersClipboard(users);
+}
+
 // What the user may do between capture and delivery that makes the bridge
 // refuse, with its own message; the clipboard is not touched then.
 struct Disturbance {
@@ -179,6 +242,7 @@
     std::function<void(FixtureApp& editor, FixtureApp& other)> act;
     std::string_view message;
     bool returnToTarget = false;  // the host asks for the field back
+    std::string_view leaves = "hello world";  // what the text view holds afterwards
 };
 
 class Refusals : public Delivery, public ::testing::WithParamInterface<Disturbance> {};
@@ -191,15 +255,27 @@
                                   {"return_to_target", GetParam().returnToTarget},
                                   {"target", target}}),
               refusal(GetParam().message));
-    EXPECT_EQ(editorText(), "hello world");
+    // The refusal has used the capture up.
+    EXPECT_EQ(deliver(target, "again"), refusal(targetExpiredMessage));
+    EXPECT_EQ(editorText(), GetParam().leaves);
+    if (GetParam().returnToTarget) {
+        EXPECT_EQ(other->state().value("active", false), true) << "a window was moved for a field that changed";
+    }
     EXPECT_EQ(other->state().value("owns_clipboard", false), true) << "the clipboard was taken";
     expectUsersClipboard(users);
 }
 
-// The caret moved by the user's key; a click into the text; a click into the
-// other field; another application brought to the front; and, for a host that
-// asks for the field back, a field that changed while the user was away.
+// A letter typed over the selection; the caret moved by the user's key; a
+// click into the text; a click into the other field; another application
+// brought to the front; and, for a host that asks for the field back, a field
+// whose selection, or whose text alone, changed while the user was away.
 const Disturbance disturbances[] = {
+    {"typed_over_the_selection",
+     [](FixtureApp& editor, FixtureApp&) {
+         userPresses(XK_x);
+         ASSERT_TRUE(eventually([&] { return editor.state()["fields"]["text"]["text"] == "hello x"; }));
+     },
+     targetChangedMessage, false, "hello x"},
     {"caret_moved",
      [](FixtureApp& editor, FixtureApp&) {
          userPresses(XK_Left);
@@ -234,6 +310,14 @@
          ASSERT_EQ(editor.ask({{"do", "select"}, {"field", "text"}, {"start", 0}, {"length", 5}}), (json{{"ok", true}}));
      },
      inputChangedMessage, true},
+    {"text_changed_while_away",
+     [](FixtureApp& editor, FixtureApp& other) {
+         ASSERT_TRUE(inFront(other));
+         ASSERT_EQ(editor.ask({{"do", "set_text"}, {"field", "text"}, {"text", "jello world"}}), (json{{"ok", true}}));
+         // The selection is the captured one again: only the text differs.
+         ASSERT_EQ(editor.ask({{"do", "select"}, {"field", "text"}, {"start", 6}, {"length", 5}}), (json{{"ok", true}}));
+     },
+     inputChangedMessage, true, "jello world"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Disturbances, Refusals, ::testing::ValuesIn(disturbances),
@@ -299,6 +383,7 @@
         EXPECT_EQ(editor->state()["second_window"].value("active", true), false);
     } else {
         EXPECT_EQ(answer, refusal(inputControlChangedMessage));
+        EXPECT_EQ(deliver(target, "again"), refusal(targetExpiredMessage));
         EXPECT_EQ(editorText(), "hello world");
         EXPECT_EQ(other->state().value("owns_clipboard", false), true) << "the clipboard was taken";
     }
@@ -355,16 +440,23 @@
 // Chat windows: the composer found though the focus is on the messages, and
 // the window of a composer that accessibility cannot see, pasted into as a
 // whole (the opaque fixture, whose focus the bridge ignores in its
-// verification runs, stands for such applications). The host says how many clicks it expects since the capture, and
-// exactly those let the delivery through (fewer fail like more).
+// verification runs, stands for such applications). The host says how many
+// clicks and how many key presses it expects since the capture, and exactly
+// those let the delivery through (fewer fail like more, and a key does not
+// stand for a click).
+struct Presses {
+    int clicks;
+    int keys;
+};
+
 struct ConversationCase {
     const char* name;
     const char* fixture;
     const char* field;  // where the text lands
     const char* mode;   // the capture's target mode; "window_paste" under --verify-selection
-    int clicks;         // the user's, after the capture
-    double clickAt;     // where, down the window (a fraction of its height)
-    int allowed;        // "allowed_mouse_events"
+    double clickAt;     // where the clicks go, down the window (a fraction of its height)
+    Presses made;       // the user's, after the capture
+    Presses allowed;    // "allowed_mouse_events" and "allowed_key_events"
     bool pasted;
 };
 
@@ -390,7 +482,7 @@
     static inline std::unique_ptr<FixtureApp> owner;
 };
 
-TEST_P(Conversation, OnlyTheExpectedClicksLetThePasteIn) {
+TEST_P(Conversation, OnlyTheExpectedPressesLetThePasteIn) {
     const ConversationCase& which = GetParam();
     const UsersClipboard users;
     FixtureApp& owner = clipboardOwner();
@@ -409,11 +501,14 @@
     ASSERT_EQ(target.value("target_mode", ""), which.mode) << target.dump();
 
     const Frame frame = frameOf(app.window());
-    for (int click = 0; click < which.clicks; ++click)
+    for (int click = 0; click < which.made.clicks; ++click)
         userClicks(frame.x + frame.width / 2, frame.y + static_cast<int>(frame.height * which.clickAt));
+    // A key that types nothing and moves neither caret nor focus: only its count matters.
+    for (int key = 0; key < which.made.keys; ++key) userPresses(XK_F9);
     const json answer = askBridge(bridge, {{"action", "deliver"},
                                            {"text", "see you"},
-                                           {"allowed_mouse_events", which.allowed},
+                                           {"allowed_mouse_events", which.allowed.clicks},
+                                           {"allowed_key_events", which.allowed.keys},
                                            {"target", target}});
     const auto fieldText = [&] { return app.state()["fields"][which.field]["text"]; };
     if (which.pasted) {
@@ -422,6 +517,8 @@
         EXPECT_EQ(owner.state().value("owns_clipboard", true), false);
     } else {
         EXPECT_EQ(answer, refusal(conversationChangedMessage));
+        EXPECT_EQ(askBridge(bridge, {{"action", "deliver"}, {"text", "again"}, {"target", target}}),
+                  refusal(targetExpiredMessage));
         EXPECT_EQ(fieldText(), "draft: ");
         EXPECT_EQ(owner.state().value("owns_clipboard", false), true);
     }
@@ -431,43 +528,81 @@
 
 // The composer's clicks go to the messages, the opaque window's to its canvas.
 INSTANTIATE_TEST_SUITE_P(
-    Clicks, Conversation,
+    Presses, Conversation,
     ::testing::Values(
-        ConversationCase{"composer_none_expected_none_made", "fixture-composer", "composer", "composer", 0, 0.2, 0, true},
-        ConversationCase{"composer_one_expected_one_made", "fixture-composer", "composer", "composer", 1, 0.2, 1, true},
-        ConversationCase{"composer_none_expected_one_made", "fixture-composer", "composer", "composer", 1, 0.2, 0, false},
-        ConversationCase{"composer_one_expected_none_made", "fixture-composer", "composer", "composer", 0, 0.2, 1, false},
-        ConversationCase{"window_none_expected_none_made", "fixture-opaque", "canvas", "window_paste", 0, 0.9, 0, true},
-        ConversationCase{"window_none_expected_one_made", "fixture-opaque", "canvas", "window_paste", 1, 0.9, 0, false}),
+        ConversationCase{"composer_none_expected_none_made", "fixture-composer", "composer", "composer", 0.2, {0, 0}, {0, 0}, true},
+        ConversationCase{"composer_one_expected_one_made", "fixture-composer", "composer", "composer", 0.2, {1, 0}, {1, 0}, true},
+        ConversationCase{"composer_none_expected_one_made", "fixture-composer", "composer", "composer", 0.2, {1, 0}, {0, 0}, false},
+        ConversationCase{"composer_one_expected_none_made", "fixture-composer", "composer", "composer", 0.2, {0, 0}, {1, 0}, false},
+        ConversationCase{"composer_key_expected_key_made", "fixture-composer", "composer", "composer", 0.2, {0, 1}, {0, 1}, true},
+        ConversationCase{"composer_none_expected_key_made", "fixture-composer", "composer", "composer", 0.2, {0, 1}, {0, 0}, false},
+        ConversationCase{"composer_key_expected_none_made", "fixture-composer", "composer", "composer", 0.2, {0, 0}, {0, 1}, false},
+        ConversationCase{"composer_click_expected_key_made", "fixture-composer", "composer", "composer", 0.2, {0, 1}, {1, 0}, false},
+        ConversationCase{"window_none_expected_none_made", "fixture-opaque", "canvas", "window_paste", 0.9, {0, 0}, {0, 0}, true},
+        ConversationCase{"window_none_expected_one_made", "fixture-opaque", "canvas", "window_paste", 0.9, {1, 0}, {0, 0}, false},
+        ConversationCase{"window_none_expected_key_made", "fixture-opaque", "canvas", "window_paste", 0.9, {0, 1}, {0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A field whose text accessibility cannot see: its selection is copied
 // through the application's Copy item at capture, and again before the
 // delivery; the user's clipboard is back byte for byte after each.
-TEST(CopiedSelection, IsCapturedCheckedAgainAndDeliveredWithTheClipboardBackEachTime) {
-    const UsersClipboard users;
-    FixtureApp owner("fixture-composer");
-    FixtureApp sketch("fixture-sketch");
-    ASSERT_TRUE(owner.ready() && sketch.ready());
-    ASSERT_EQ(owner.ask(users.offer()), (json{{"ok", true}}));
-    ASSERT_EQ(sketch.ask({{"do", "set_text"}, {"field", "sketch"}, {"text", "a circle, "}}), (json{{"ok", true}}));
-    ASSERT_TRUE(inFront(sketch));
-    ASSERT_TRUE(focusShown(sketch));
-    LiveProcess bridge(BRIDGE_EXECUTABLE, {"--daemon"});
-
-    const json target = askBridge(bridge, {{"action", "target"}, {"selection", true}});
-    EXPECT_EQ(target.value("target_mode", ""), "focused") << target.dump();
-    EXPECT_EQ(target.value("selection", ""), "a circle, ") << target.dump();
-    EXPECT_EQ(target.value("selection_source", ""), "copy") << target.dump();
+class CopiedSelection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(owner.ready() && sketch.ready());
+        ASSERT_EQ(owner.ask(users.offer()), (json{{"ok", true}}));
+        ASSERT_EQ(sketch.ask({{"do", "set_text"}, {"field", "sketch"}, {"text", "a circle, "}}), (json{{"ok", true}}));
+        ASSERT_TRUE(inFront(sketch));
+        ASSERT_TRUE(focusShown(sketch));
+        bridge = std::make_unique<LiveProcess>(BRIDGE_EXECUTABLE, std::vector<std::string>{"--daemon"});
+    }
+
+    void TearDown() override {
+        if (bridge) {
+            EXPECT_EQ(bridge->finish(), 0);
+        }
+    }
+
+    json capture() {
+        const json target = askBridge(*bridge, {{"action", "target"}, {"selection", true}});
+        EXPECT_EQ(target.value("target_mode", ""), "focused") << target.dump();
+        EXPECT_EQ(target.value("selection", ""), "a circle, ") << target.dump();
+        EXPECT_EQ(target.value("selection_source", ""), "copy") << target.dump();
+        return target;
+    }
+
+    json deliver(const json& target, const std::string& text) {
+        return askBridge(*bridge, {{"action", "deliver"}, {"text", text}, {"target", target}});
+    }
+
+    std::string sketchText() { return sketch.state()["fields"]["sketch"].value("text", ""); }
+
+    UsersClipboard users;
+    FixtureApp owner{"fixture-composer"};
+    FixtureApp sketch{"fixture-sketch"};
+    std::unique_ptr<LiveProcess> bridge;
+};
+
+TEST_F(CopiedSelection, IsCapturedCheckedAgainAndDeliveredWithTheClipboardBackEachTime) {
+    const json target = capture();
     ASSERT_TRUE(target.contains("captureToken")) << target.dump();
     expectUsersClipboard(users);
 
-    EXPECT_EQ(askBridge(bridge, {{"action", "deliver"}, {"text", "a square"}, {"target", target}}),
-              (json{{"status", "paste_sent"}}));
-    EXPECT_TRUE(eventually([&] { return sketch.state()["fields"]["sketch"]["text"] == "a circle, a square"; }))
-        << sketch.state().dump();
-    expectUsersClipboard(users);
-    EXPECT_EQ(bridge.finish(), 0);
+    EXPECT_EQ(deliver(target, "a square"), (json{{"status", "paste_sent"}}));
+    EXPECT_TRUE(eventually([&] { return sketchText() == "a circle, a square"; })) << sketch.state().dump();
+    expectUsersClipboard(users);
+}
+
+// Only the second copy can tell that the selection is another one by now.
+TEST_F(CopiedSelection, ThatChangedSinceTheCaptureIsRefusedWithTheClipboardBack) {
+    const json target = capture();
+    ASSERT_TRUE(target.contains("captureToken")) << target.dump();
+    ASSERT_EQ(sketch.ask({{"do", "set_text"}, {"field", "sketch"}, {"text", "a triangle, "}}), (json{{"ok", true}}));
+
+    EXPECT_EQ(deliver(target, "a square"), refusal(targetChangedMessage));
+    EXPECT_EQ(deliver(target, "again"), refusal(targetExpiredMessage));
+    EXPECT_EQ(sketchText(), "a triangle, ");
+    expectUsersClipboard(users);
 }
 
 // A browser builds its page only a moment after accessibility is switched
